When a word on the command line is not an option, merok only answers "unknown option" and points to --help. That hides slips that are easy to explain: --no-colour for --no-color, -check for --check, --check=x although --check takes no value, or code written directly after -e. Please make the message say what was probably meant in these cases, after the present "unknown option" wording. A word that resembles no option should keep today's message, and such command lines must still be refused. The other errors and the --help text should read as they do now.

The error for a word that names no option is built in one place in parseOptions. When findOption returns nullptr, the message is "unknown option" with the whole word in quotes, and fail puts "merok: " in front and "(see 'merok --help')" behind. The message repeats the word but says nothing about why it was refused, so the user has to open the help and compare names by eye.

The rows of the table come from MEROK_OPTIONS, which has -h and --help, -v and --version, -e with CODE, --check, --format with gnu, --no-color and --dump. The list is short, and most wrong words will probably be close to one of these names. The spelling of --no-color is the likeliest trap, because the Options field is itself called noColour.

There is a second, quieter case. findOption returns nullptr when a word has a value but the matching option has no argument, which is the rule behind the comment that --help=x is not --help. So --check=x is reported as an unknown option although --check exists. The refusal is right, but the explanation misleads.

The third case is code attached to -e. A user who is used to interpreters that accept the code in the same word may write -eprint(1). That word matches no name exactly, so it also ends as an unknown option. I could accept the attached form, but that would widen the grammar, and what is wanted here is a better explanation. I keep the refusal and say that -e takes CODE as the next word.

For the same reason I do not let parseOptions accept a close match or an abbreviated name. Guessing is harmless in a message and risky in behaviour: a guessed --dump would list instructions where the user perhaps wanted a run. Abbreviations would also make every new row a possible conflict with words that people already type. The result therefore stays Action::Fail, and only the text grows.

The hint goes into a new function, hintFor, which takes the refused word and returns either an empty string or a text starting with a colon. findOption keeps its signature and its meaning. hintFor reads OPTION_TABLE as well, so a new row takes part in the hints without a second list of names to maintain.

hintFor first checks for an attached value: if an option has an argument and a short name, and the word starts with that short name, the hint is about the next word. This test has to come before the comparison of spellings, because code after -e can happen to resemble some long name. It also has to skip empty short names, since every word starts with an empty string.

Next, hintFor cuts the word at the first '=' and compares what is left with each name in the table. If the two are identical, the hint is that the option takes no value. That conclusion is sound because hintFor runs only after findOption has refused the word, and an option with an argument would have been accepted under its exact long name or caught by the attached check under its short one.

For the remaining words I compare spellings without the leading dashes. That makes -check and --check equal at distance zero, and it likewise leads --v to -v. The measure is an edit distance that counts an inserted, dropped or replaced character as one, and also a swap of two neighbours. Without the swap, --hlep would be two steps from --help, and a limit strict enough for four letters would miss it.

The limit is a third of the typed letters, rounded down. One or two letters then allow no difference at all, which matters because -x is one replacement away from -h, -v and -e, and naming any of them would be noise. Three to five letters allow one slip, and longer words allow more. On equal distances the earlier row wins, because a later name must be strictly closer to replace the current one.

Take --no-colour. Today the failure is "merok: unknown option '--no-colour' (see 'merok --help')". The typed letters are "no-colour", nine characters, so the limit is three, and the distance to "no-color" is one. The new failure is "merok: unknown option '--no-colour': did you mean '--no-color'? (see 'merok --help')". For --bogus the limit is one and no name is that close, so its message stays exactly as it is.

A suggestion for an option with an argument should show the form to type, so --fromat=gnu leads to '--format=gnu'. usageText already has that rule inline: "=" after a long name, a space where there is only a short one. I move it into argumentForm, which both sides call. For -e, usageText passes an empty long name, which does not start with "--", so the help still prints -e CODE.

The hints quote names in the same way as the existing errors, so a small quoted function serves both. The messages about a missing argument, an unknown format, and --check or --dump without a script go through it and keep their wording character for character. Hints are appended after the quoted word, so anything that looks for the beginning of the present message still finds it.

Tests should pin the full failure text for --no-colour, for --hlep because it depends on the swap, for -check, for --check=x and for -eprint(1), together with Action::Fail for each. They should also pin that -x and --bogus get no hint, since an overeager limit would show there first. A word such as --=x deserves a case too: no letters are left after the dashes, the limit is zero, and no suggestion may appear. Finally, a comparison of the --format and -e rows of the help guards the move into argumentForm.

@@ -3,12 +3,16 @@
  * table, built from MEROK_OPTIONS, serves both sides: parseOptions looks words up in it through
  * findOption, and usageText prints it row by row. Parsing runs left to right until a script word,
  * which takeScript keeps with the words after it, a help or version option, or the first error.
- * Errors are not printed here: fail returns them inside the Options.
+ * Errors are not printed here: fail returns them inside the Options. For a word that names no
+ * option, hintFor adds what was probably meant, taken from the same table.
  */
 #include "shell/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "merok_build.h"
 
@@ -24,12 +28,21 @@
 
 // The rows keep the order of MEROK_OPTIONS, and --help lists them in that order. A new row also
 // needs a case in parseOptions: the switch has no default, so without one the option would be
-// accepted and do nothing.
+// accepted and do nothing. The hints for mistyped options find the names of a new row by themselves.
 constexpr OptionInfo OPTION_TABLE[] = {
 #define MEROK_OPTION_ROW(id, shortName, longName, argument, help) {OptionId::id, shortName, longName, argument, help},
     MEROK_OPTIONS(MEROK_OPTION_ROW)
 #undef MEROK_OPTION_ROW
 };
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The argument as it is typed after the name: --format=gnu, but -e CODE after a short name or
+// where there is no long one. Empty for an option without an argument.
+std::string argumentForm(const OptionInfo& option, std::string_view name) {
+    if (option.argument.empty()) return {};
+    return (name.starts_with("--") ? "=" : " ") + std::string(option.argument);
+}
 
 // The option a word names, with its value when written as --name=value.
 const OptionInfo* findOption(std::string_view word, std::string_view& inlineValue) {
@@ -47,11 +60,68 @@
     }
     for (const OptionInfo& option : OPTION_TABLE) {
         if (name != option.shortName && name != option.longName) continue;
-        // --help=x is not --help.
+        // --help=x is not --help. The error is the one for an unknown option, and hintFor adds
+        // that --help takes no value.
         if (hasValue && option.argument.empty()) return nullptr;
         return &option;
     }
     return nullptr;
+}
+
+// A name without its leading dashes, so that -check and --check compare equal.
+std::string_view withoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips lead from one text to the other. A slip is a character too many, a missing one,
+// a wrong one, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // Row i holds the slips from the first i characters of from to each beginning of to. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// What to add to the error for a word that findOption refused; empty when no option is near.
+std::string hintFor(std::string_view word) {
+    // Before the spelling is compared: the code in -eCODE may resemble a long name by chance.
+    for (const OptionInfo& option : OPTION_TABLE) {
+        if (option.argument.empty() || option.shortName.empty()) continue;
+        if (word.starts_with(option.shortName))
+            return ": " + quoted(option.shortName) + " takes " + std::string(option.argument) + " as the next word";
+    }
+    const std::string_view name = word.substr(0, word.find('='));
+    const std::string_view typed = withoutDashes(name);
+    // One slip for every three letters. Shorter words must match: -x is one slip from -h, -v and
+    // -e alike.
+    std::size_t best = typed.size() / 3 + 1;
+    std::string hint;
+    for (const OptionInfo& option : OPTION_TABLE) {
+        for (std::string_view known : {option.shortName, option.longName}) {
+            if (known.empty()) continue;
+            // The name is right, so findOption can only have refused the value.
+            if (known == name) return ": " + quoted(known) + " takes no value";
+            const std::size_t slips = slipsBetween(typed, withoutDashes(known));
+            if (slips >= best) continue;
+            best = slips;
+            hint = ": did you mean " + quoted(std::string(known) + argumentForm(option, known)) + "?";
+        }
+    }
+    return hint;
 }
 
 Options fail(Options options, const std::string& message) {
@@ -83,10 +153,10 @@
         }
         std::string_view value;
         const OptionInfo* option = findOption(word, value);
-        if (option == nullptr) return fail(options, "unknown option '" + std::string(word) + "'");
+        if (option == nullptr) return fail(options, "unknown option " + quoted(word) + hintFor(word));
         if (!option->argument.empty() && value.data() == nullptr) {
-            if (i + 1 >= argc) return fail(options, "option '" + std::string(word) + "' needs " +
-                                                        std::string(option->argument));
+            if (i + 1 >= argc)
+                return fail(options, "option " + quoted(word) + " needs " + std::string(option->argument));
             // The next word is taken whatever it looks like: after -e, the word --check is code.
             // Advancing i keeps the loop from reading it again.
             value = argv[++i];
@@ -99,7 +169,7 @@
         case OptionId::EVAL: options.code.emplace_back(value); break;
         case OptionId::CHECK: options.check = true; break;
         case OptionId::FORMAT:
-            if (value != "gnu") return fail(options, "unknown format '" + std::string(value) + "' (known: gnu)");
+            if (value != "gnu") return fail(options, "unknown format " + quoted(value) + " (known: gnu)");
             options.gnuFormat = true;
             break;
         case OptionId::NO_COLOR: options.noColour = true; break;
@@ -109,8 +179,8 @@
     // Tested after the loop because the script or -e may follow --check. With both options given,
     // the message names --check.
     if ((options.check || options.dump) && options.wantsShell())
-        return fail(options, std::string("option '") + (options.check ? "--check" : "--dump") +
-                                 "' needs a script or -e CODE");
+        return fail(options, "option " + quoted(options.check ? "--check" : "--dump") +
+                                 " needs a script or -e CODE");
     return options;
 }
 
@@ -127,8 +197,7 @@
         std::string names(option.shortName);
         if (!option.shortName.empty() && !option.longName.empty()) names += ", ";
         names += option.longName;
-        // Shows the form to type: --format=gnu, but -e CODE where there is only a short name.
-        if (!option.argument.empty()) names.append(option.longName.empty() ? " " : "=").append(option.argument);
+        names += argumentForm(option, option.longName);
         // With the indent of two, the help starts after 20 characters, in line with the rows
         // written by hand below. "-h, --help" has 10 characters and gets 8 spaces; names longer
         // than 16 still get two.
